The Levels panel on the adjust page has no Reset button. To get back to neutral levels, the user has to drag up to four grips to the ends of their rulers by hand. Give the Levels header a Reset button that restores the full 0 to 255 range on both the gray-level ruler and the output-level ruler, with the picture and the numbers under the rulers following. Pressing it when the levels are already neutral should not filter the picture again. The numbers under both rulers should also match the grips when the user enters the adjust step.

The Levels panel has two rulers, one for the gray levels and one for the output levels, and each carries two grips. `BuildLevelsBody` ends by connecting the `gripMoved` signal of each ruler to its handler, and it adds no reset control. The page header declares reset buttons for hue and saturation, colour balance, brightness and contrast, and picture improvement, so Levels is the odd one out. The only way back to neutral is to drag the grips.

Dragging back is also imprecise. `LevelRulerPosChange` truncates the positions, so a low grip left at 1.4 reads 1 and the module gets 1. The user has to land below 1 at the low end and exactly on 255 at the high end, because 254.9 truncates to 254. A button that sets the positions exactly removes that fiddling.

The comment at the top of the file says that resetting loops over the static tables of bars and panels. The rulers do not fit there: a bar has one value with a neutral position of zero, while a ruler has a pair of grips whose neutral positions are the two ends of its range. I therefore give Levels its own reset and say so in that comment, instead of bending the bar table to hold a different kind of control.

The simplest reset would call `setGripPos` on all four grips and let the connected handlers do the rest. However, `RulerBox` emits `gripMoved` whenever a position changes, whoever moves it, and each emission passes both levels to the module. The module's setters for the high values run the whole colour chain, so four moved grips would mean four runs, two of them for a half-reset pair. I prefer to move both grips of a ruler with its signals blocked and then call that ruler's handler once, which gives one run per ruler.

Calling the handler once exposes a limit in `LevelRulerPosChange`: it writes only the label of the grip it is told about. If I call it with grip 1 after moving both grips quietly, the low label keeps its old number. Writing both labels on every call fixes that and is harmless for an ordinary drag, where the label of the grip that stayed put simply gets the number of its current position.

Take gray-level grips at 60 and 180, with the output grips at 20 and 255. Today the labels read 60, 180, 20 and 255, and the panel offers no single action to change that. With the new button, the gray-level grips go to 0 and 255, the handler finds that they do not cross, the labels become 0 and 255, and the module receives that pair. The output ruler differs only at its low end, but it is handled the same way and also ends at 0 and 255. That makes two runs of the chain in total.

If the levels are already neutral, the button should cost nothing. The helper that widens a ruler first compares both grips with the ends of the range and returns false when they are there, and the click then skips that ruler's handler. The comparison uses the exact positions, not the truncated levels. A low grip at 0.6 already shows 0, yet it still gets moved to 0 and the chain runs once more. I accept that, because the grip then really stands at the end of the ruler.

Entering the step has a related gap. `Enter` calls `InitilizeFilters`, and the module's header says that this call places the rulers' grips quietly. No handler runs, and nothing in `Enter` writes the labels. If the labels read 60 and 180 and the module puts the grips at 0 and 255, the numbers stay at 60 and 180 until a grip is touched. Since a reset should leave numbers that can be trusted, I write both pairs of labels right after `InitilizeFilters`, using the same helper as the handler.

The truncation now has two users, the labels and the values passed to the module, so it moves into one small function that both call. A label therefore cannot round differently from the level the module gets: a grip at 99.8 still shows 99 and still sends 99. The range ends become two named constants, and the code that builds a ruler uses them together with the widening helper, so the starting state and the reset state of the grips share one definition.

I keep all of this in file-local functions and a lambda on the button. The page's class declaration lives in a header that other files include, and the reset needs no new member: the button belongs to the panel's header through the widget tree, and nothing else on the page has to reach it. The click goes through `Guarded`, as the two ruler connections do, so a failure in the filters is treated like a failure during a drag. If the gray-level run fails, the output ruler probably stays as it was, and a second press still resets it because its grips are still off the ends.

The joining of crossed grips needs no change. When one grip is dragged past the other, the inner `setGripPos` still emits its signal and the handler still runs nested. In that nested call both grips already stand at the same position, so both labels get the same number, which is also what the outer call writes.

A test should move all four grips, click the button, and check the grip positions, the four labels and the module's level values. A second click should leave the module's `UpdateNecessary` flag alone after the test has cleared it, provided that running the chain is what sets the flag, which still has to be checked. Another test should enter the step and compare each label with the truncated position of its grip. A last one should drag a single grip and confirm that the other label keeps its number.

@@ -3,7 +3,8 @@
  * folding panels fills the column, and their controls are wired to the frame's adjust module. Two
  * static tables (AdjustBars and FoldingPanels) name the page's member fields through pointers to
  * members. Building, settings, folding and resetting all loop over these same tables, so a control
- * added to a table is handled everywhere. Clicking a panel header leaves at most that panel open.
+ * added to a table is handled everywhere. The Levels panel's two rulers are in neither table and
+ * have a reset of their own. Clicking a panel header leaves at most that panel open.
  * The sharpening state lives only in the module, and ShowUnsharp copies it into this page's
  * controls and the frame's. Enter loads the crop step's images into the module, and
  * ReturnPictureTo hands the adjusted picture back.
@@ -81,6 +82,38 @@
         QLabel::mouseReleaseEvent(event);
     }
 };
+
+// The ends of a level ruler's range. Levels change nothing while grip 0 stands at the lowest and
+// grip 1 at the highest.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+
+// A grip's position as a whole level; the fraction is cut off.
+int LevelAt(const platform::RulerBox& ruler, int grip)
+{
+    return int(std::trunc(ruler.gripPos(grip)));
+}
+
+// Writes the levels of a ruler's two grips into the labels under it.
+void ShowLevels(const platform::RulerBox& ruler, QLabel& low, QLabel& high)
+{
+    low.setText(QString::number(LevelAt(ruler, 0)));
+    high.setText(QString::number(LevelAt(ruler, 1)));
+}
+
+// Puts a level ruler's grips at the ends of the range. Returns false when they stood there
+// already.
+bool WidenLevels(platform::RulerBox& ruler)
+{
+    if (ruler.gripPos(0) == kLowestLevel && ruler.gripPos(1) == kHighestLevel)
+        return false;
+    // Blocked so that the caller can pass both levels on at once, instead of one filter run per
+    // grip.
+    const QSignalBlocker quiet(&ruler);
+    ruler.setGripPos(0, kLowestLevel);
+    ruler.setGripPos(1, kHighestLevel);
+    return true;
+}
 
 
 } // namespace
@@ -179,6 +212,10 @@
     adjust->AddImage(crop.IntermediateImage(), crop.OriginalImage());
     ConnectAdjustDisplays();
     adjust->InitilizeFilters();
+    // The module places the rulers' grips without a signal, so the numbers under them are written
+    // here.
+    ShowLevels(*HistogramRulerBox, *HistogramMinValueLabel, *HistogramMaxValueLabel);
+    ShowLevels(*GradientRulerBox, *GradientMinValueLabel, *GradientMaxValueLabel);
     // Brings the controls in line with the module's sharpening state after the images are loaded.
     ShowUnsharp();
 }
@@ -371,10 +408,10 @@
         auto* box = new platform::RulerBox(body);
         box->setObjectName(QLatin1String(name));
         box->setFixedHeight(22);
-        box->setRange(0, 255);
-        // Grip 1 starts at the top of the 0–255 range.
+        box->setRange(kLowestLevel, kHighestLevel);
+        // New grips both stand at the low end; this takes grip 1 to the high one.
         box->setGripCount(2);
-        box->setGripPos(1, 255);
+        WidenLevels(*box);
         box->setFitInView(true);
         box->setBackgroundColor(TColorToQColor(kPanelColor));
         box->setRulerColor(QColor(0x50, 0x50, 0x50));
@@ -418,6 +455,16 @@
             Guarded([this](int grip) { HistogramRulerBoxRulerPosChange(grip); }));
     connect(GradientRulerBox, &platform::RulerBox::gripMoved, this,
             Guarded([this](int grip) { GradientRulerBoxRulerPosChange(grip); }));
+
+    TButton* reset = AddHeaderReset(body, "ResetLevelsBtn");
+    connect(reset, &QPushButton::clicked, this, Guarded([this] {
+        // One call per ruler passes on both of its levels. A ruler already at its full range is
+        // left out, so the filters do not run for it.
+        if (WidenLevels(*HistogramRulerBox))
+            HistogramRulerBoxRulerPosChange(1);
+        if (WidenLevels(*GradientRulerBox))
+            GradientRulerBoxRulerPosChange(1);
+    }));
 }
 
 void TAdjustPage::BuildImproveBody(QWidget* body)
@@ -627,9 +674,10 @@
         Ruler->setGripPos(Grip == 0 ? 1 : 0, Ruler->gripPos(Grip));
     // Grip positions are truncated to whole levels from 0 to 255 before they are shown and passed
     // on.
-    const int low = int(std::trunc(Ruler->gripPos(0)));
-    const int high = int(std::trunc(Ruler->gripPos(1)));
-    (Grip == 0 ? LowLabel : HighLabel)->setText(QString::number(Grip == 0 ? low : high));
+    const int low = LevelAt(*Ruler, 0);
+    const int high = LevelAt(*Ruler, 1);
+    // Both labels are written, because a reset moves both grips before its single call.
+    ShowLevels(*Ruler, *LowLabel, *HighLabel);
     TAdjustModule* adjust = FAdjustFrame1->Module;
     if (Input) {
         // For the input levels, the same value goes to all three colour channels.
